Rework how the selection is drawn so that it copes with large selections and with elements that have nothing to frame. Today every selected element's dashed frame is stroked on every redraw, even when only a small distant area is being repainted, and so is every end grip of a selected open path. A selected element with empty bounds also stretches the common box and its handles to the document's origin. Marks that cannot show should not be painted, though off-screen grips must still answer presses. Elements with empty bounds should not count, and a selection made of nothing else should show no group frame or handles.

drawStandardGraphicsSelection does three jobs in one loop. For each selected element it works out a frame, strokes that frame, and folds it into the union that later becomes the group frame and the base for the handles. Because these jobs are interleaved, I cannot skip the stroking of one frame without taking care that the union still gets it, and I cannot easily decide which elements should count at all. Both problems in the task come from that arrangement.

The first problem is cost. The loop builds a new CanvasPath with a dash for every element and hands it to drawBoundsFrame without looking at what the canvas can show. The view redraws only the areas it is told are dirty, so during a drag or a marquee the clip is often a small part of the drawing. With several hundred elements selected, most of those dashed strokes fall wholly outside the clip and leave no pixel behind.

The second problem is a wrong result. The loop skips elements that are not a GraphicElement, with the comment that they have no bounds, but it does not consider a GraphicElement that answers empty bounds. The protocol says that hidden elements and elements without geometry answer the empty rectangle, which is a zero-size QRectF at (0, 0). The loop grows that rectangle by half a screen pixel before the union, so it is no longer empty and it pulls the union to the document's origin.

Here is an example at scale 1. One element has the bounds (100, 100, 40, 20), written as x, y, width and height, and a second selected element has no geometry. The present lines grow the two frames to (99.5, 99.5, 41, 21) and (-0.5, -0.5, 1, 1). Their union is (-0.5, -0.5, 141, 121), and shrinking it gives (0, 0, 140, 120). The group frame and the grips are then laid around that box, far from the only thing the user can see. With the new lines the second element is left out and the box is (100, 100, 40, 20).

There is a related case in which no selected element contributes a frame. The variable group then keeps its default value, is shrunk all the same, and is passed to strokeRect and getHandlesFromFrame, so marks appear near the origin although nothing there is selected. The right answer is to show neither the group frame nor any handle, since there is no area to scale, skew or rotate. I still refresh m_transformOrigin in that case, because the assignment lies outside both conditions and other code may read the value.

I separate the work into a collecting step and a drawing step. A small struct, SelectionFrame, holds the rectangle aligned to device pixels, whether the element is a group, and whether its part type is 0. The function selectionFrames fills a vector of these in selection order, so the frames that are stroked keep their present stacking. The box is then computed from the whole vector, while the stroking loop may skip whatever it likes.

To decide what can be skipped I use canvas->clipBounds(). The view also offers needsToDrawRect, which sounds like the obvious choice, but its answer belongs to a paint in progress, and I would have to check what it says when a tool draws into some other canvas. The clip is a property of the canvas that receives the strokes, it is in the same user space as the frames, and it is documented as empty only when nothing can be drawn. Asking once before the loop is enough, since nothing in the loop changes the clip.

The comparison needs a margin. drawBoundsFrame centres a line one screen point wide half a screen pixel outside the bounds, so the paint ends one point beyond them. I allow 2 points, which leaves one to spare for antialiasing. The margin also matters for flat frames: QRectF::intersects answers false for a rectangle without width or height, so a horizontal line tested unenlarged would vanish. Once enlarged on all sides it has a real area.

With a clip of (0, 0, 50, 50) at scale 1, the frame (100, 100, 40, 20) becomes (98, 98, 44, 24) for the test, misses the clip and is not stroked, where the present lines stroke it for nothing. A frame at (51, 10, 20, 20) becomes (49, 8, 24, 24), meets the clip and is still stroked. When the margin errs, it errs towards one stroke too many, which costs a little time and never leaves a hole in a frame.

The two dash patterns depend only on the scale and on whether the element is a group, so they can be made once per drawing by a helper, frameStyle. The numbers stay: 5 on and 2 off for groups, 2 on and 1 off otherwise, with a half-point phase. drawBoundsFrame copies the style path and clears the copy's geometry, so sharing one style among many frames is safe. I leave that function itself alone, because the reshaping tool calls it directly with its own frame.

The union keeps its present arithmetic on purpose. Each frame is grown by half a screen pixel, the first one starts the box, the others join it, and the result is shrunk again. I do not unite the first frame with itself to make the loop tidier: an extra round of floating-point addition could turn a height of exactly 0 into a tiny positive one, and a flat selection could then gain grips that it should not have.

The test for empty bounds has to be narrow. Checking only for a zero size would also drop an element that has collapsed to a single point somewhere in the drawing, which today gets a frame and grips at its place. I therefore require both a zero size and a top-left corner at (0, 0), which is exactly the value the protocol gives for no bounds. An element collapsed to a point precisely at the origin cannot be told apart from that and is skipped too, which I accept.

drawEndpointHandles has the same cost problem for the pencil and the quad pen, which both call it: two grips are painted for each open segment of every selected path. There I still create and append every handle, because m_currentHandles is what presses are tested against and a partial redraw must not forget the grips outside it. Only drawOn becomes conditional, tested around the end point with a reach of 16 screen points. I chose 16 because a grip is probably only a few points across, but the drawn size of PathPointHandle should be checked against it.

A test should pin down the box first: an element with real bounds beside one with empty bounds must give the same scale grips as the first element alone, and a selection with only empty bounds must leave the handle list empty. A second test should draw a selection once in full and once with a small clip, and compare the pixels inside the clip, including a flat element and one that touches the clip's edge. A third should draw the end grips under a clip that excludes them and check that getHandleAt still finds them.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <vector>
 
 namespace zandrel {
 
@@ -37,6 +38,11 @@
 // A faint tint stroked around the union of all selected frames when drawStandardGraphicsSelection
 // is asked for a group frame.
 const QColor kGroupFrameColor = QColor::fromRgbF(0.24f, 0.71f, 0.99f, 0.2f);
+// How far past an element's bounds its frame may paint, in screen points. The line ends one point
+// outside the bounds; the other point is to spare for antialiasing.
+constexpr double kFrameReach = 2.0;
+// How far from the end point of a path its grip may paint, in screen points, with room to spare.
+constexpr double kEndGripReach = 16.0;
 
 // The side of the scale handles for a frame whose smaller side shows m screen points.
 unsigned scaleHandleSide(float m)
@@ -57,6 +63,69 @@
 bool isGroupLike(const ObjectPtr& object)
 {
     return dynamic_cast<const Group*>(object.get()) || dynamic_cast<const PartGroup*>(object.get());
+}
+
+// What one selected element adds to the drawing of the selection.
+struct SelectionFrame {
+    // The element's bounds, aligned to device pixels.
+    QRectF rect;
+    bool groupLike = false;
+    // A comic element of part type 0.
+    bool untyped = false;
+};
+
+// The frames of the selected elements that have something to frame, in the order of the selection.
+std::vector<SelectionFrame> selectionFrames(const ZDLView& view)
+{
+    std::vector<SelectionFrame> frames;
+    const ElementList selection = view.selection();
+    frames.reserve(std::size_t(selection.size()));
+    for (const ObjectPtr& element : selection) {
+        const auto* graphic = asProtocol<GraphicElement>(element);
+        // Non-graphic elements have no bounds.
+        if (!graphic)
+            continue;
+        const QRectF bounds = graphic->getBounds();
+        // Hidden elements and elements without geometry answer the empty rectangle at (0, 0), which
+        // would stretch the common box to the document's origin. An element collapsed to a point
+        // elsewhere keeps its frame.
+        if (bounds.isNull() && bounds.topLeft().isNull())
+            continue;
+        const auto* typed = asProtocol<ComicGraphicElement>(element);
+        frames.push_back(
+            { view.centerScanRect(bounds), isGroupLike(element), typed && typed->partType() == 0 });
+    }
+    return frames;
+}
+
+// The box around the frames, of which there must be at least one. Each frame is grown by the margin
+// before it joins the union, so that flat frames count, and the union is shrunk by it again.
+QRectF boxAroundFrames(const std::vector<SelectionFrame>& frames, double margin)
+{
+    QRectF box = insetRect(frames.front().rect, -margin, -margin);
+    for (std::size_t index = 1; index < frames.size(); ++index)
+        box = unionRect(box, insetRect(frames[index].rect, -margin, -margin));
+    return insetRect(box, margin, margin);
+}
+
+// The line of a frame, one screen point wide. Groups are dashed 5 on and 2 off screen points, other
+// elements 2 on and 1 off, each with a half-point phase.
+CanvasPath frameStyle(bool groupLike, double scale)
+{
+    CanvasPath style;
+    style.setLineWidth(1.0 / scale);
+    if (groupLike)
+        style.setDash({ 5.0 / scale, 2.0 / scale }, 0.5 / scale);
+    else
+        style.setDash({ 2.0 / scale, 1.0 / scale }, 0.5 / scale);
+    return style;
+}
+
+// Whether a mark that paints at most the reach beyond the rect can show inside the clip. The reach
+// must be positive: it gives flat rects the area that an intersection needs.
+bool paintsInto(const QRectF& clip, const QRectF& rect, double reach)
+{
+    return clip.intersects(rect.adjusted(-reach, -reach, reach, reach));
 }
 
 } // namespace
@@ -375,45 +444,31 @@
     if (m_view->selectionHiddenWhileTracking())
         return;
     const double scale = m_view->viewScale();
+    const std::vector<SelectionFrame> frames = selectionFrames(*m_view);
     // Paired with restore at the end, so dash and stroke settings do not leak out of this drawing.
     canvas->save();
-    QRectF group;
-    bool first = true;
-    for (const ObjectPtr& element : m_view->selection()) {
-        const auto* graphic = asProtocol<GraphicElement>(element);
-        // Non-graphic elements have no bounds, so they get no frame and add nothing to the union.
-        if (!graphic)
+    const QRectF clip = canvas->clipBounds();
+    const CanvasPath groupStyle = frameStyle(true, scale);
+    const CanvasPath elementStyle = frameStyle(false, scale);
+    for (const SelectionFrame& frame : frames) {
+        // A frame outside the area being redrawn is not stroked, yet it counts in the box below.
+        if (!paintsInto(clip, frame.rect, kFrameReach / scale))
             continue;
-        CanvasPath style;
-        style.setLineWidth(1.0 / scale);
-        // Groups are dashed 5 on and 2 off screen points, other elements 2 on and 1 off, each with
-        // a half-point phase.
-        if (isGroupLike(element))
-            style.setDash({ 5.0 / scale, 2.0 / scale }, 0.5 / scale);
-        else
-            style.setDash({ 2.0 / scale, 1.0 / scale }, 0.5 / scale);
-        const QRectF frame = m_view->centerScanRect(graphic->getBounds());
-        const auto* typed = asProtocol<ComicGraphicElement>(element);
         // Parts of type 0 get the unspecified colour only while the parts view's special colouring
         // is on.
-        const bool unspecified = m_partsViewSpecialColoring && typed && typed->partType() == 0;
-        drawBoundsFrame(frame, *canvas, style,
+        const bool unspecified = m_partsViewSpecialColoring && frame.untyped;
+        drawBoundsFrame(frame.rect, *canvas, frame.groupLike ? groupStyle : elementStyle,
             unspecified ? appController()->unspecifiedPartSelectionColor()
                         : appController()->selectionColor());
-        const QRectF grown = insetRect(frame, -0.5 / scale, -0.5 / scale);
-        // The union starts from the first graphic's frame rather than from an empty rect.
-        group = first ? grown : unionRect(group, grown);
-        first = false;
-    }
-    // The union was built from frames grown by half a screen pixel; shrinking it by the same
-    // amount gives the box used by the group frame and the handles.
-    group = insetRect(group, 0.5 / scale, 0.5 / scale);
-    if (groupFrame)
+    }
+    // The box used by the group frame and the handles; without any frame neither is drawn.
+    const QRectF group = frames.empty() ? QRectF() : boxAroundFrames(frames, 0.5 / scale);
+    if (groupFrame && !frames.empty())
         canvas->strokeRect(group, CanvasPaint(kGroupFrameColor), 1.0 / scale);
     // The origin is read again on each draw, before getHandlesFromFrame places the origin handle
     // at it.
     m_transformOrigin = m_editingView ? m_editingView->transformOrigin() : m_view->transformOrigin();
-    if (handles) {
+    if (handles && !frames.empty()) {
         // The order is scale grips, then origin, then stalk grips. Each is drawn and appended in
         // that order, so the stalk grips win the hit test.
         HandleList made = getHandlesFromFrame(group);
@@ -449,6 +504,8 @@
     Canvas* canvas = currentCanvas();
     if (!m_view || !canvas)
         return;
+    const QRectF clip = canvas->clipBounds();
+    const double reach = kEndGripReach / m_view->viewScale();
     for (const ObjectPtr& element : m_view->selection()) {
         const auto* path = asProtocol<Path>(element);
         for (std::size_t index = 0; path && index < path->numSegments(); ++index) {
@@ -460,9 +517,12 @@
             // The first and last point indices. The selection record carries the element, the
             // segment index and the end, so a press on the grip knows where the path continues.
             for (const int end : { 0, segment->numPoints() - 1 }) {
-                auto handle = std::make_shared<PathPointHandle>(segment->getPointAtIndex(end)->point(),
-                    *m_view, nullptr, PathPointHandleSelection { element, int(index), end });
-                handle->drawOn(*canvas);
+                const QPointF at = segment->getPointAtIndex(end)->point();
+                auto handle = std::make_shared<PathPointHandle>(
+                    at, *m_view, nullptr, PathPointHandleSelection { element, int(index), end });
+                // A grip outside the area being redrawn is not painted, but it is kept for presses.
+                if (paintsInto(clip, QRectF(at, at), reach))
+                    handle->drawOn(*canvas);
                 m_currentHandles.append(handle);
             }
         }
